The edit list tests follow the rows forwards only, from the head through `next`. A removal that leaves a wrong `prev` behind, or a row that names the wrong entry as its owner, would pass unnoticed. Taking out the last row and then appending is not covered, and neither is refilling a full list after a removal. We want the tests to confirm that rows stay joined in both directions and belong to their list after additions and removals, for 8-bit and Unicode lists, because further removals and additions rely on those links.

The entries of an edit list are doubly linked: each has a `row`, a `next` and a `prev`. The present checks look at the outcome of an operation through the count, the positions, the texts, the focus and the head. Where they need the last row, they walk to it with `tail = tail->next`. None of these checks says anything about `prev`, so half of the structure is taken on trust.

This matters most for removal. Unlinking an entry from a doubly linked list has to repair two pointers, one on each side, and the two are easy to get out of step. If only the forward one is repaired, a walk through `next` still gives the right rows in the right order. The damage shows later, when something goes from a row to the one above it or unlinks the neighbour.

The typed test shows this well. Its rows are "ab", "cd", "ef" and an empty one, and two backspaces empty "cd". Suppose the removal left the `prev` of "ef" at the entry of "cd". The present lines would still find the caret at 2 in the row above, the emptied row hidden and "key" as the last message to the window. With the new check, the walk arrives at "ab", looks at `e->next->prev`, finds the entry of "cd" instead of "ab" and fails.

I want one shared check rather than a few `prev` comparisons spread over the tests. `expectLinked` requires a head with nothing before it. It then walks the list and, for each entry that has a successor, expects the successor's `prev` to name the entry. At the end, the number of entries walked has to equal `Count()`. Every later case can use the same call.

The same walk can check two more relations at no cost. A row has an `ownerEntry`, described as the edit-list entry that holds the field, and a row is a child of the list. If a row named another entry as its owner, a key reported for that row would probably be treated as belonging to the wrong place. So the check also expects `ownerEntry` to be the entry at hand and `GetParent()` to be the list.

A broken chain could also form a loop, and a test that hangs is worse than one that fails. That is why the walk asserts, before it counts an entry, that it has not yet counted `Count()` of them. A chain longer than the count stops there with a message, and a shorter one is caught by the comparison after the loop. The function returns `void`, so the `ASSERT_` macros are allowed in it.

I make it a free template beside the constants, not a member of the fixture. `typedRowsGo` is a free function template, so it cannot reach protected members of `EditList`, and it holds two of the most interesting moments. The template parameter is the list type because the two list classes have different entry types with the same member names. The `when` text goes into `SCOPED_TRACE`, since the check runs several times in one test and a bare line number inside the helper would not tell which run failed.

In the player list test I call it after the fresh "(new)" row has appeared, where the count is 7, and again after Delete has taken Bo out. The first call covers a row that the list appended by itself in answer to `OnChildKey`. The second covers a removal through the Delete key, at the point where the test already expects Cy to stand at 21.

In `typedRowsGo` the first call belongs before the `Draw`, not after it. The emptied row is hidden and unlinked at once but deleted only at the next operation or drawing, so this is the moment when the old row object still exists. The chain must already be whole then. The second call comes after the first row has been emptied, when `below` has become the head, and there the expectation that `Head()->prev` is null carries the weight.

Those moments cover a middle row and the head, but not the tail. Delete never takes the last row of a player list, so I call `RemoveEntry` directly, which is public and states no such limit. The new case adds five rows starting with a to e, then takes out the middle one, the head and the tail. `initials` reads "abcde", then "abde", "bde" and "bd", and the links are checked after each step.

Removing the tail proves little until something is appended. If the list still regarded the removed entry as its last, the next `AddItem` would hang the new row on an entry that is gone. So the case adds a row of f and expects "bdf". It then draws the list, which lets any retired rows go, and expects the same order and whole links once more. Both list classes run it, through one template and two short tests.

The other gap is a full list that loses a row. With a limit of 5, the names a to f give "abcde", since the sixth is turned away. After the second row goes, g must be accepted, which gives "acdeg", and h must be refused again. This pins down that the limit follows the current number of rows and not the number ever added.

The positions in that last case follow from the header: a Unicode row stands at `shownIndex * kRowStep + firstY`, with `kRowStep` 29, and the first row is at 7. Five rows in an unscrolled list therefore belong at 7, 36, 65, 94 and 123. I state them as literals, so that a row appended after a removal is shown to land directly below the others without a gap or an overlap.

I deliberately leave out removal from a scrolled list and removal of the only row. Their effect on the scroll position and the focus is a question of its own, and I would have to guess at the expected values. The existing expectations all stay as they are, and only tests change, so the lists behave as before. The comment at the top of the file gains a mention of the links, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The edit lists: where rows go, the "(new)" row of the player list, removal and where the focus
-// goes, and the row that empties itself inside its own key handler.
+// goes, the row that empties itself inside its own key handler, and the links that join the rows
+// after additions and removals.
 #include "gump/gump_button.h"
 #include "gump/gump_edit_list.h"
 #include "gump_controls_sandbox.h"
@@ -22,6 +23,36 @@
 constexpr int32_t kDelete = 0xE02E;
 constexpr uint32_t kListArt = 2433;
 constexpr uint32_t kUnicodeListArt = 2431;
+
+// The entries are joined in both directions, and each row names its entry and its list. A walk
+// through next alone does not notice a wrong prev, so this looks at both. It is no member of the
+// fixture, because the function templates below call it too; "when" tells the calls apart in a
+// failure.
+template <class List> void expectLinked(const List& list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(list.Head(), nullptr);
+    EXPECT_EQ(list.Head()->prev, nullptr) << "nothing stands before the first row";
+    int32_t walked = 0;
+    for (auto* e = list.Head(); e != nullptr; e = e->next) {
+        // Stops a chain that runs in a circle.
+        ASSERT_LT(walked, list.Count()) << "more rows are linked than counted";
+        ++walked;
+        EXPECT_EQ(e->row->ownerEntry, static_cast<void*>(e)) << "row " << walked;
+        EXPECT_EQ(e->row->GetParent(), &list) << "row " << walked;
+        if (e->next != nullptr) {
+            EXPECT_EQ(e->next->prev, e) << "the way back to row " << walked;
+        }
+    }
+    EXPECT_EQ(walked, list.Count());
+}
+
+// The first unit of every row in order, for lists whose rows start with different letters.
+template <class List> std::string initials(const List& list) {
+    std::string out;
+    for (auto* e = list.Head(); e != nullptr; e = e->next)
+        out.push_back(static_cast<char>(e->row->text[0]));
+    return out;
+}
 
 class EditList : public vhtest::ControlsSandbox {
 protected:
@@ -86,6 +117,7 @@
     list->OnChildKey(last->row);
     EXPECT_EQ(texts(*list).back(), u"(new)");
     EXPECT_EQ(list->Count(), 7);
+    expectLinked(*list, "a fresh (new) row followed");
     EXPECT_EQ(window->take(), std::vector<std::string>{"key"});
 
     // Delete removes the highlighted row, never the last.
@@ -97,6 +129,7 @@
     // Cy moves from 38 to 21, not to the 20 where Bo stood, because the rows are shifted by a
     // fixed step and not laid out again.
     EXPECT_EQ(rowYs(*list)[1], 38 - 17) << "the rows below move up by one step";
+    expectLinked(*list, "Delete took a row out");
     auto* tail = list->Head();
     while (tail->next != nullptr) tail = tail->next;
     // The last row can be selected like the others, but deleting it is refused, so the count stays
@@ -140,6 +173,8 @@
     EXPECT_EQ(above->caret, 2) << "the caret at the end of the row above";
     EXPECT_FALSE(middle->IsVisible()) << "the emptied row is out of sight at once";
     EXPECT_EQ(window->take().back(), "key");
+    // The chain is whole already now, while the emptied row still waits to be deleted.
+    expectLinked(*list, "a middle row was emptied");
     // The removed row is not touched again after this draw.
     list->Draw({0, 0, 0, 0});
 
@@ -154,6 +189,7 @@
     EXPECT_EQ(list->Head()->row, below);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(below->GetY(), list->Head()->row->GetY());
+    expectLinked(*list, "the first row was emptied");
 }
 
 TEST_F(EditList, TypedRowsGoWhenEmptied) {
@@ -193,4 +229,67 @@
     EXPECT_FALSE(list->upButton->IsVisible());
 }
 
+// RemoveEntry called directly, which also reaches the last row: Delete never takes that one. A
+// middle row, the head and the tail go in turn, and the list must still take a row at its end.
+template <class List> void rowsTakenOut(TestWindow* window, List* list) {
+    CGumpManager::AddGump(list, window, 0);
+    using Char = typename List::View::value_type;
+    // The rows become "aa", "bb", "cc", "dd" and "ee".
+    for (int i = 0; i < 5; ++i)
+        list->AddItem(std::basic_string<Char>(2, static_cast<Char>('a' + i)), 0);
+    ASSERT_EQ(initials(*list), "abcde");
+    expectLinked(*list, "five rows added");
+
+    list->RemoveEntry(list->Head()->next->next);
+    EXPECT_EQ(initials(*list), "abde");
+    expectLinked(*list, "the middle row taken out");
+
+    list->RemoveEntry(list->Head());
+    EXPECT_EQ(initials(*list), "bde");
+    expectLinked(*list, "the head taken out");
+
+    auto* last = list->Head();
+    while (last->next != nullptr) last = last->next;
+    list->RemoveEntry(last);
+    EXPECT_EQ(initials(*list), "bd");
+    expectLinked(*list, "the tail taken out");
+
+    // The new row must hang on "dd", not on the entry that was the tail before.
+    list->AddItem(std::basic_string<Char>(2, static_cast<Char>('f')), 0);
+    EXPECT_EQ(initials(*list), "bdf");
+    expectLinked(*list, "a row added after the tail went");
+
+    // Rows that waited to be deleted go with this draw; the others are not disturbed.
+    list->Draw({0, 0, 0, 0});
+    EXPECT_EQ(initials(*list), "bdf");
+    expectLinked(*list, "the list drawn");
+}
+
+TEST_F(EditList, RowsStayLinkedWhenTakenOut) {
+    rowsTakenOut(window, new CEditListGump(5, 5, window, 0, kListArt, 20));
+}
+
+TEST_F(EditList, UnicodeRowsStayLinkedWhenTakenOut) {
+    rowsTakenOut(window, new CUnicodeEditListGump(5, 5, 0, 0, kUnicodeListArt, 80, 30));
+}
+
+TEST_F(EditList, ARemovedRowMakesRoomInAFullList) {
+    auto* list = new CUnicodeEditListGump(5, 5, 0, 0, kUnicodeListArt, 5, 30);
+    CGumpManager::AddGump(list, window, 0);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) list->AddItemAscii(name, 0);
+    EXPECT_EQ(initials(*list), "abcde") << "the sixth is turned away";
+    expectLinked(*list, "a row refused");
+
+    // The limit holds for the rows there are, not for all that were ever added: one more fits now,
+    // and the next is turned away again.
+    list->RemoveEntry(list->Head()->next);
+    list->AddItemAscii("g", 0);
+    EXPECT_EQ(initials(*list), "acdeg");
+    list->AddItemAscii("h", 0);
+    EXPECT_EQ(initials(*list), "acdeg");
+    expectLinked(*list, "the list filled again");
+    // The rows closed up before the new one came, so it stands one step below the others.
+    EXPECT_EQ(rowYs(*list), (std::vector<int32_t>{7, 36, 65, 94, 123}));
+}
+
 } // namespace
